The open dialog is tested much more thinly than the save dialog. Its one confirmed name already carries the picked filter's extension, and that filter was set beforehand, so neither a wrongly added extension nor a lost filter pick would show. Qt's own dialog is only ever run to confirm a save, never to open a file or to cancel. Please cover what an open dialog is shown with and what it returns, opening and cancelling through Qt's dialog, and replacing and restoring the dialog runner. Existing save checks must stay.

I start with what the open test proves today. It sets filter index 2, cancels one open dialog, then confirms `/d/input.csv` with `fake.filter` also at 2. Both values are poorly chosen for catching mistakes, because the expected result is the same whether or not the interesting code works.

Take the name first. The name `/d/input.csv` under the CSV filter already ends in the filter's extension. If `OpenFileDialog` wrongly applied the rule that belongs to saving, this input would still come back as `/d/input.csv`, and the test would pass. With `/d/report.txt` under filter 2, the correct answer is `/d/report.txt`, while a misapplied rule would give `/d/report.txt.csv`. That input separates the two behaviours, so it goes into a small table of open cases.

The filter index has the same problem. The record holds 2 before the dialog and the answer writes 2, so a write that gets lost leaves the same number. I follow that call with a third open that confirms `/d/input.txt` under filter 1. The dialog should be shown with 2, the index left by the second open, and `FilterIndex()` should be 1 afterwards.

The cancelled open also passes several arguments that nothing compares: the folder, the filter text and the title. The owner is `nullptr` and the options are 0, which are also the defaults in `OpenFileName`, so a forgotten assignment would look right. I pass a real `QWidget` and `kOfnFileMustExist`, then compare the record that the fake keeps. The later calls still pass a null owner and options of 0, so that combination keeps running.

For the options I check that the must-exist bit arrives, not that the whole flag word equals it. The open dialog might legitimately add flags of its own, and I have no stated rule that says otherwise. What matters to a caller is that the requested flag reaches the dialog.

The table of open cases has four entries: a name with a different extension, a name without one, a folder that contains a dot, and a filter number beyond the list. The expected path is always the entered one, so the table needs only the pick and the name. Each case also checks that the pick is stored back, including 9, because the fake writes that number into the record as it stands.

On the Qt side, the present checks on `CreateFileDialog(record, false)` look only at `fileMode()`. They would not notice if the dialog were built in save mode. I keep one open dialog from the same record and check `AcceptOpen`, the title, the folder, the name filters and the selected filter. At that point the record has `filterIndex` 2, so the second name filter must be selected. I then set the index to 1 and expect the first, which shows that the selection follows the record.

Running Qt's dialog modally needs a zero-delay timer that acts as the user and a guard timer that closes a dialog left open. The save test has both written inline. Three more modal runs would mean three more copies of some twenty lines, so I move the mechanism into one helper class, `QtDialogUser`, which takes the steps as a function. The save test keeps its steps unchanged: it selects the second filter, selects the file and invokes `accept`. The 10-second limit stays as well.

The helper also remembers whether it found a dialog. This matters most for cancelling, where the expected result is an empty string. A runner that returned false without showing anything would give the same empty string, so the test would prove nothing about Qt's dialog. Checking `Answered()` closes that hole, and I use it in the save test too. The zero timer has the guard as its context object, so it cannot fire into a helper that is already destroyed.

For opening through Qt I create a real file in a temporary directory, because `kOfnFileMustExist` makes the dialog accept existing files only. The steps put the full path into `fileNameEdit` instead of calling `selectFile`. As far as I know, `selectFile` leaves the line edit alone while it has focus in a visible dialog, and whether it has focus depends on the platform plugin. Typing the path avoids that and is closer to what a user does. The file name is plain ASCII, so that creating it does not depend on the locale.

After that open I expect the chosen path, filter index 2, and a title buffer that starts with `input.csv` and a NUL. The contract of `FileDialogRunner` states the same writes for open and save, so these expectations follow from it.

The cancel case goes through a save with the default name `出力`. Its steps pick the second filter and then reject the dialog. By the runner's contract the record is written only for a confirmed name, so the result is empty, `FilterIndex()` stays 1 and `FileName()` is still `出力`. Picking a filter before rejecting is deliberate: without it, an index written back on cancel would also be 1 and go unnoticed.

The last piece is `SetFileDialogRunner`, which promises to return the previous runner and to restore Qt's dialog when it is given an empty one. Tests in other binaries probably depend on this through `FileDialogAnswer`, yet a broken restore would show up far from its cause. I nest two answers and check by the returned path and the outer answer's count which one was asked. Then I install an empty runner, cancel Qt's dialog, put the returned runner back and check that the outer answer is used again. The Qt step uses a fresh `cFileDlg` and a temporary directory, so no made-up path such as `/d` reaches the real dialog.

I considered calling the runner directly with a handmade record, but callers go through `cFileDlg`, and the gap is precisely in how its open call behaves from end to end. Nothing in the program has to change for these checks. The only supporting changes are three includes, for `QFile`, `std::function` and `std::move`, and the comment at the top, which should now say that the default runner is run as well as used to build a dialog.

@@ -1,5 +1,5 @@
 // File open and save dialogs: the record's defaults, filter texts, the extension rule after a
-// save, and Qt's dialog as the default runner builds it.
+// save, Qt's dialog as the default runner builds and runs it, and the swapping of runners.
 #include "foundation/gui/cFileDlg.h"
 #include "platform/gui/GuiSetup.h"
 #include "tests/support/FileDialogAnswer.h"
@@ -8,12 +8,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,36 @@
     return QStringLiteral("テキストファイル(*.txt)") + Nul() + QStringLiteral("*.txt") + Nul() +
            QStringLiteral("CSVファイル(*.csv)") + Nul() + QStringLiteral("*.csv") + Nul() + Nul(2);
 }
+
+// Acts as the user of Qt's own dialog: the steps run on the dialog once it is shown modally.
+class QtDialogUser {
+public:
+    explicit QtDialogUser(std::function<void(QFileDialog&)> steps)
+    {
+        // The timer fires once the modal dialog's event loop is running. An ASSERT failing inside
+        // the lambda only leaves the lambda.
+        QTimer::singleShot(0, &guard_, [this, steps = std::move(steps)] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(nullptr, dialog);
+            answered_ = true;
+            steps(*dialog);
+        });
+        // If the dialog is still open after 10 seconds, the guard closes whatever modal widget is
+        // active, so the call that shows the dialog returns.
+        guard_.setSingleShot(true);
+        QObject::connect(&guard_, &QTimer::timeout, [] {
+            if (QWidget* w = QApplication::activeModalWidget())
+                w->close();
+        });
+        guard_.start(10000);
+    }
+    // Whether a dialog was there to run the steps on.
+    bool Answered() const { return answered_; }
+
+private:
+    QTimer guard_;
+    bool answered_ = false;
+};
 
 TEST(FileDlgTest, RecordDefaultsAndFilters)
 {
@@ -134,10 +167,18 @@
 {
     FileDialogAnswer fake;
     cFileDlg dlg;
+    QWidget owner;
     dlg.setFilterIndex(2);
     // A cancelled open returns an empty text and keeps the filter index set beforehand.
-    EXPECT_EQ(QString(), dlg.OpenFileDialog(nullptr, QStringLiteral("/d"), ExportFilter(), QStringLiteral("開く"), 0));
+    EXPECT_EQ(QString(), dlg.OpenFileDialog(&owner, QStringLiteral("/d"), ExportFilter(), QStringLiteral("開く"),
+                                            kOfnFileMustExist));
+    ASSERT_EQ(1, fake.count);
     EXPECT_FALSE(fake.saveDialog);
+    EXPECT_EQ(&owner, fake.shown.owner);
+    EXPECT_EQ(ExportFilter(), fake.shown.filter);
+    EXPECT_EQ(QStringLiteral("/d"), fake.shown.initialDir);
+    EXPECT_EQ(QStringLiteral("開く"), fake.shown.title);
+    EXPECT_NE(0, fake.shown.flags & kOfnFileMustExist);
     EXPECT_EQ(2, fake.shown.filterIndex);   // kept as it was
     // With no name given, the file buffer is all NULs.
     EXPECT_EQ(Nul(256), fake.shown.file);
@@ -147,6 +188,36 @@
     fake.filter = 2;
     EXPECT_EQ(QStringLiteral("/d/input.csv"),
               dlg.OpenFileDialog(nullptr, QStringLiteral("/d"), ExportFilter(), QString(), 0));
+
+    // Another filter picked in the dialog replaces the index the dialog was shown with.
+    fake.name = QStringLiteral("/d/input.txt");
+    fake.filter = 1;
+    EXPECT_EQ(QStringLiteral("/d/input.txt"),
+              dlg.OpenFileDialog(nullptr, QStringLiteral("/d"), ExportFilter(), QString(), 0));
+    EXPECT_EQ(2, fake.shown.filterIndex);
+    EXPECT_EQ(1, dlg.FilterIndex());
+}
+
+// The extension rule belongs to saving: an open returns the confirmed name as it is.
+TEST(FileDlgTest, OpenAddsNoExtension)
+{
+    struct Case {
+        int32_t pick;
+        const char* entered;
+    };
+    const Case cases[] = {
+        {2, "/d/report.txt"},
+        {1, "/d/noext"},
+        {2, "/old.files/data"},
+        {9, "/d/x.dat"},   // no such filter
+    };
+    for (const Case& c : cases) {
+        FileDialogAnswer fake(QString::fromUtf8(c.entered), c.pick);
+        cFileDlg dlg;
+        EXPECT_EQ(QString::fromUtf8(c.entered),
+                  dlg.OpenFileDialog(nullptr, QStringLiteral("/d"), ExportFilter(), QStringLiteral("開く"), 0));
+        EXPECT_EQ(c.pick, dlg.FilterIndex()) << c.entered;
+    }
 }
 
 TEST(FileDlgTest, QtDialogFollowsTheRecord)
@@ -203,34 +274,33 @@
     record.flags = kOfnFileMustExist;
     // The must-exist flag turns an open dialog from any file into existing files only.
     EXPECT_EQ(QFileDialog::ExistingFile, CreateFileDialog(record, false)->fileMode());
+
+    // An open dialog takes its title, folder and filters from the record as the save dialog does.
+    std::unique_ptr<QFileDialog> openDialog = CreateFileDialog(record, false);
+    EXPECT_EQ(QFileDialog::AcceptOpen, openDialog->acceptMode());
+    EXPECT_EQ(record.title, openDialog->windowTitle());
+    EXPECT_EQ(QDir(dir.path()).absolutePath(), openDialog->directory().absolutePath());
+    ASSERT_EQ(2, openDialog->nameFilters().size());
+    EXPECT_EQ(openDialog->nameFilters()[1], openDialog->selectedNameFilter());
+    record.filterIndex = 1;
+    openDialog = CreateFileDialog(record, false);
+    EXPECT_EQ(openDialog->nameFilters().value(0), openDialog->selectedNameFilter());
 }
 
 TEST(FileDlgTest, QtDialogWritesTheAnswerIntoTheRecord)
 {
     QTemporaryDir dir;
     const QString chosen = dir.filePath(QStringLiteral("出力.csv"));
-    // The timer fires once the modal dialog's event loop is running. An ASSERT failing inside the
-    // lambda only leaves the lambda.
-    QTimer::singleShot(0, [chosen] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, dialog);
+    QtDialogUser user([&chosen](QFileDialog& dialog) {
         // value(1) gives an empty filter instead of failing if the list is shorter.
-        dialog->selectNameFilter(dialog->nameFilters().value(1));
-        dialog->selectFile(chosen);
-        QMetaObject::invokeMethod(dialog, "accept");
+        dialog.selectNameFilter(dialog.nameFilters().value(1));
+        dialog.selectFile(chosen);
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
-    QTimer guard;   // never left waiting
-    guard.setSingleShot(true);
-    // If the dialog is still open after 10 seconds, the guard closes whatever modal widget is
-    // active, so SaveFileDialog returns.
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
-    guard.start(10000);
     cFileDlg dlg;
     EXPECT_EQ(chosen, dlg.SaveFileDialog(nullptr, dir.path(), ExportFilter(), QStringLiteral("ファイルを保存"), 6,
                                          QStringLiteral("出力"), QStringLiteral("txt")));
+    EXPECT_TRUE(user.Answered());
     // The second filter picked in the dialog is written back as index 2.
     EXPECT_EQ(2, dlg.FilterIndex());
     // The title buffer starts with the chosen file's name, ended by a NUL, and the rest of the
@@ -238,4 +308,71 @@
     EXPECT_TRUE(dlg.FileTitle().startsWith(QStringLiteral("出力.csv") + Nul()));
 }
 
+TEST(FileDlgTest, QtDialogOpensAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("input.csv"));
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QtDialogUser user([&chosen](QFileDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nullptr, name);
+        dialog.selectNameFilter(dialog.nameFilters().value(1));
+        // The path is typed, which works whether or not the line edit has the focus.
+        name->setText(chosen);
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    cFileDlg dlg;
+    EXPECT_EQ(chosen, dlg.OpenFileDialog(nullptr, dir.path(), ExportFilter(), QStringLiteral("開く"),
+                                         kOfnFileMustExist));
+    EXPECT_TRUE(user.Answered());
+    EXPECT_EQ(2, dlg.FilterIndex());
+    EXPECT_TRUE(dlg.FileTitle().startsWith(QStringLiteral("input.csv") + Nul()));
+}
+
+TEST(FileDlgTest, CancellingQtDialogLeavesTheRecord)
+{
+    QTemporaryDir dir;
+    // The filter picked before the cancel must not reach the record.
+    QtDialogUser user([](QFileDialog& dialog) {
+        dialog.selectNameFilter(dialog.nameFilters().value(1));
+        dialog.reject();
+    });
+    cFileDlg dlg;
+    EXPECT_EQ(QString(), dlg.SaveFileDialog(nullptr, dir.path(), ExportFilter(), QStringLiteral("ファイルを保存"), 6,
+                                            QStringLiteral("出力"), QStringLiteral("txt")));
+    // An empty text alone would also come from a dialog that never appeared.
+    EXPECT_TRUE(user.Answered());
+    EXPECT_EQ(1, dlg.FilterIndex());
+    EXPECT_EQ(QStringLiteral("出力"), dlg.FileName());
+}
+
+TEST(FileDlgTest, RunnersAreSwappedAndPutBack)
+{
+    const auto open = [](const QString& folder) {
+        cFileDlg dlg;
+        return dlg.OpenFileDialog(nullptr, folder, ExportFilter(), QStringLiteral("開く"), 0);
+    };
+    FileDialogAnswer outer(QStringLiteral("/d/outer.txt"));
+    {
+        FileDialogAnswer inner(QStringLiteral("/d/inner.txt"));
+        EXPECT_EQ(QStringLiteral("/d/inner.txt"), open(QStringLiteral("/d")));
+        EXPECT_EQ(0, outer.count);
+    }
+    EXPECT_EQ(QStringLiteral("/d/outer.txt"), open(QStringLiteral("/d")));
+    EXPECT_EQ(1, outer.count);
+
+    // An empty runner restores Qt's dialog, and the runner it replaced is returned.
+    FileDialogRunner previous = SetFileDialogRunner(FileDialogRunner());
+    QTemporaryDir dir;
+    QtDialogUser user([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(QString(), open(dir.path()));
+    EXPECT_TRUE(user.Answered());
+    EXPECT_EQ(1, outer.count);
+    SetFileDialogRunner(std::move(previous));
+    EXPECT_EQ(QStringLiteral("/d/outer.txt"), open(QStringLiteral("/d")));
+    EXPECT_EQ(2, outer.count);
+}
+
 }   // namespace
